The tests for the editor panel's text entry check the commit page by page, but they try the Return key on only a few of those pages. A panel where Return skips a page's check, or sends a different request from the confirm action, could pass unnoticed on the others. Cover Return on the pages that take text, for accepted and refused names, and Shift+Return on those whose text is one line. Both keys should give the same result as the confirm action. With an existing campaign chosen, Shift+Return should do nothing, as Return does.

The commit test fills a panel, calls commit_name directly and checks the page, the text, the focus and the returned request. A user more often confirms a name with Return, and that goes through key(13). The commit loop never calls key, so its rows say nothing about whether Return reaches the same check. The key table runs Return on the find page, where the search is sent and the page stays, but it has no Return row for city_name, player_name, marker_name or package_save. A key handler that handled one of those pages on its own could therefore go wrong without a failing test.

The panel's header describes key 13 as Return and key 10 as a new line, and it describes commit_name as the confirm action that leaves everything as it was when the check fails. I therefore expect key to hand Return to commit_name. That is probably how it works, and the tests should hold it to that. A page whose text cannot hold line breaks has no use for key 10 as a break. The find rows already treat key 10 like Return, so I apply the same rule to the other one-line pages.

The simplest way to cover many names is to reuse the commit rows. I copy the panel after its choices and new_campaign are set and before commit_name runs, then press the key on a fresh copy and compare the outcome with the commit's result. A second table of names for the keys would repeat the accepted and refused texts, and the two tables could drift apart. Comparing with the commit result also means that a new commit row covers the keys without further work.

A comparison alone has a weakness: if both paths went wrong in the same way, they would still agree. For that reason the page, text and focus after the key are checked against the row's own expected values and not against the committed panel. I also add rows with literal outcomes to the key table. With "Bay" on city_name, key 13 must give a city_name request, drop the focus and move to selection. With "Bay" on marker_name, the same key must give no request and stay on marker_name with the focus kept, because the capital letter is refused. Today neither input is tried with Return.

Two kinds of row need care in the loop. A page that takes no text ignores Return even though a direct commit_name call there may still act, so I skip such pages by asking takes_text on the starting panel. Key 10 is also skipped where takes_new_lines is true, because there it adds a break to the text instead of committing. For the campaign page the loop also compares new_campaign and campaign_text with the committed panel. A key that sent the request but left the new-campaign row open would fail there.

I clear focus_selected on the copy before pressing the key. The commit rows start with the whole text selected, and commit_name is expected to keep that selection after a failed check. An editing key may follow its own rules for the selection, so I do not want these cases to claim more than the code promises. The returned request, the page, the text and the focus are what matter to someone who presses Return.

The request comparison goes into a small helper beside expect_other_fields_default. It first asserts that both optionals are filled or both are empty, so it never dereferences an empty one, and that assertion leaves only the helper, not the whole test. It then compares kind, index and text, and calls expect_other_fields_default on the key's request. The kind is a std::uint8_t, so I cast it to int to make a failure print a readable number.

The campaign test for an existing row already presses Return and expects std::nullopt with the page and focus unchanged. Shift+Return belongs there too, since that page takes no text while new_campaign is false. With "tour_1" in the field, key 10 must also return std::nullopt, and the text must still be "tour_1", which rules out a stray line break. The checks that follow on the page, campaign_text and focus then hold for both keys. Only tests change, so the panel itself behaves as before.

@@ -54,6 +54,19 @@
     EXPECT_EQ(r.island_size, fresh.island_size);
     EXPECT_EQ(r.route_stop, fresh.route_stop);
     EXPECT_EQ(r.live, fresh.live);
+}
+
+// Both empty, or both filled with the same kind, index and text.
+void expect_same_request(const std::optional<tapp::EditorRequest>& got,
+                         const std::optional<tapp::EditorRequest>& wanted) {
+    // A failed ASSERT leaves this helper alone, so the caller's other checks still run.
+    ASSERT_EQ(got.has_value(), wanted.has_value());
+    if (!got) return;
+    // Compared as int, since a lone byte would be printed as a character.
+    EXPECT_EQ(static_cast<int>(got->kind), static_cast<int>(wanted->kind));
+    EXPECT_EQ(got->index, wanted->index);
+    EXPECT_EQ(got->text, wanted->text);
+    expect_other_fields_default(*got);
 }
 
 // The nine printable characters that Windows refuses in file names. Control bytes and 127 are not
@@ -119,6 +132,13 @@
         // Return on find searches and stays.
         {P::find, 0, 13, false, "Bay", false, true, P::find, EntryKind::find},
         {P::find, 0, 10, false, "Bay", false, true, P::find, EntryKind::find},
+        // Return on the other pages commits too. Marker and package names refuse the capital in
+        // "Bay", so there the page, the text and the focus stay.
+        {P::city_name, 0, 13, false, "Bay", false, false, P::selection, EntryKind::city_name},
+        {P::player_name, 0, 13, false, "Bay", false, false, P::players, EntryKind::player},
+        {P::scenario_text, 2, 13, false, "Bay", false, false, P::scenario, EntryKind::scenario_text},
+        {P::marker_name, 0, 13, false, "Bay", false, true, P::marker_name, std::nullopt},
+        {P::package_save, 0, 13, false, "Bay", false, true, P::package_save, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "page " << static_cast<int>(c.page) << " key " << c.code
@@ -452,7 +472,23 @@
         panel.package_choice = 2;
         // Without this flag the campaign page takes no text and its commit returns nothing.
         panel.new_campaign = c.page == P::campaign;
+        const tapp::EditorPanel start = panel;
         const auto result = panel.commit_name();
+        // Return, and Shift+Return where it breaks no line, must come to the same as the commit. A
+        // page that takes no text ignores both keys.
+        for (const int code : {13, 10}) {
+            if (!start.takes_text() || (code == 10 && start.takes_new_lines())) continue;
+            SCOPED_TRACE(testing::Message() << "key " << code);
+            tapp::EditorPanel keyed = start;
+            // Editing keys have their own rules for the selection, so it is left out here.
+            keyed.form.focus_selected = false;
+            expect_same_request(keyed.key(code), result);
+            EXPECT_EQ(keyed.page, c.page_after);
+            EXPECT_EQ(keyed.text, c.text);
+            EXPECT_EQ(keyed.form.focus.has_value(), c.focus_kept);
+            EXPECT_EQ(keyed.new_campaign, panel.new_campaign);
+            EXPECT_EQ(keyed.campaign_text, panel.campaign_text);
+        }
         EXPECT_EQ(panel.page, c.page_after);
         // The panel keeps the text as it was typed even where the request carries a cleaned one.
         EXPECT_EQ(panel.text, c.text);
@@ -479,9 +515,11 @@
     panel.new_campaign = false;
     EXPECT_FALSE(panel.takes_text());
     EXPECT_EQ(panel.commit_name(), std::nullopt);
-    // Return takes the same path as the commit above and must not leave the page or drop the focus
-    // either.
+    // Return and Shift+Return take the same path as the commit above and must not leave the page or
+    // drop the focus either.
     EXPECT_EQ(panel.key(13), std::nullopt);
+    EXPECT_EQ(panel.key(10), std::nullopt);
+    EXPECT_EQ(panel.text, "tour_1") << "no line break is added";
     EXPECT_EQ(panel.page, EntryPage::campaign);
     EXPECT_EQ(panel.campaign_text, "");
     EXPECT_EQ(panel.form.focus, tapp::EditorPanel::kTextField);
